The pixel counts in the history trend paint tests do far more work per pixel than they need. Each pixel is bounds-checked against the image and turned into a QColor before its channels are compared, and the label test alone scans two strips of 56 by 40 pixels this way. Make the counting in these tests cheaper on the page images they take. Every expected count, area and colour tolerance must stay as it is, and a test should show that the cheaper count gives the same answer as the shared countColour, including for an area that reaches past the image.

The pixel counts in these tests all go through countColour, either directly or by way of columnCount. That function walks the rectangle and, for each pixel, asks whether image.rect() contains the point, calls image.pixelColor to build a QColor, and passes it to near, which reads the red, green and blue components of both colours again. The expected colour is therefore unpacked once for every pixel whose three channels are all compared, although it is constant for the whole count.

Most of the rectangles here are thin: the reference line test counts rows of 161 and 159 pixels, and the cursor check counts one column. The label test is the heavy one. Its two strips are 56 by 40, so each visits 2240 pixels, and nearly all of them are page pixels that only have to be rejected. This inner loop is the per-pixel path that all the counts in the test file run through. Grabbing the page probably costs more than any one count, so I expect a modest gain, but the waste in the loop is plain and can be removed without touching what is checked.

The images make a faster route possible. pageImage converts the grab to QImage::Format_ARGB32, so each row is a plain array of QRgb words. I can clip the rectangle to the image once, unpack the expected colour once, take constScanLine for each row, and compare the qRed, qGreen and qBlue values as integers. The alpha byte is ignored, just as near ignores it, and ARGB32 is not premultiplied, so the channels are the same numbers that pixelColor reports.

Changing countColour itself would be the other obvious choice. It is a shared helper that accepts an image of any format, though, and a scan line read as QRgb is only right for a 32-bit layout. Other tests may pass it something else, so I keep it as it is and put countPixels in this file's anonymous namespace, with a Q_ASSERT on the format. It needs its own name, because a second countColour with the same parameters would make unqualified calls ambiguous.

The comparison has to keep its exact edges. The tolerance stays inclusive and defaults to 3, and the label strips still pass 60 for their antialiased text. Suppose the expected colour is (100, 100, 100). A pixel of (103, 100, 97) differs by 3 in red and in blue, so countColour accepts it, and the integer comparison accepts it too. A pixel of (104, 100, 100) differs by 4 in red, so both reject it.

Clipping is the other place where the two could drift apart. countColour skips points outside the image one at a time, whereas the new loop intersects the area with image.rect() before it starts. For an 8 by 6 image and QRect(2, 1, 20, 20), the old walk visits 400 points and skips all but 30 of them. The clipped area is columns 2 to 7 and rows 1 to 5, which is the same 30 pixels. An area wholly outside the image gives an empty intersection, so neither loop body runs and the count is 0.

Those two cases are what a test should pin down, because a slip in the helper would otherwise only surface as a puzzling failure in a chart test. I fill a small grey image, set one pixel at the tolerance and one just past it, and count over a rectangle that leaves the image on the right and at the bottom. Thirty pixels less the one rejected gives 29. I check countPixels against that number and also against countColour, so the fast count stays tied to the shared definition.

The existing checks need nothing beyond calling the new function. The 161, 0 and 159 of the reference lines, the 3 and 0 of the tick, the two label strips and the size * size of the markers keep their rectangles, colours and expected values. columnCount keeps its signature and its inclusive height of y1 - y0 + 1, so the cursor test benefits without any change of its own.

@@ -29,11 +29,28 @@
     return bytes;
 }
 
+// The same count as countColour, for ARGB32 images only, the format pageImage returns. The area is
+// clipped to the image once and each row is read from its scan line, without a QColor per pixel.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 3) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect inside = area.intersected(image.rect());
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAbs(qRed(row[x]) - red) <= tolerance && qAbs(qGreen(row[x]) - green) <= tolerance &&
+                qAbs(qBlue(row[x]) - blue) <= tolerance)
+                ++n;
+    }
+    return n;
+}
+
 // Pixels of colour along column x from y0 to y1.
 int columnCount(const QImage &image, int x, int y0, int y1, const QColor &colour) {
     // The rectangle's height y1 - y0 + 1 keeps both ends inclusive, so rows 11 to 129 give 119
     // pixels.
-    return countColour(image, QRect(x, y0, 1, y1 - y0 + 1), colour);
+    return countPixels(image, QRect(x, y0, 1, y1 - y0 + 1), colour);
 }
 
 } // namespace
@@ -112,11 +129,11 @@
         const QImage image = pageImage(rig.page);
         // Green covers all 161 pixels from x 20 to 180 on row 30 and none on row 29, so the line
         // is one row high and spans the plot's full width.
-        QCOMPARE(countColour(image, QRect(20, 30, 161, 1), chartrig::rgb(kGreen)), 161);
-        QCOMPARE(countColour(image, QRect(20, 29, 161, 1), chartrig::rgb(kGreen)), 0);
+        QCOMPARE(countPixels(image, QRect(20, 30, 161, 1), chartrig::rgb(kGreen)), 161);
+        QCOMPARE(countPixels(image, QRect(20, 29, 161, 1), chartrig::rgb(kGreen)), 0);
         // The blue line is counted over x 21 to 179, 159 pixels, leaving out the plot's two edge
         // columns.
-        QCOMPARE(countColour(image, QRect(21, 90, 159, 1), chartrig::rgb(kBlue)), 159);
+        QCOMPARE(countPixels(image, QRect(21, 90, 159, 1), chartrig::rgb(kBlue)), 159);
     }
 
     void twoLiveSamplesStandAtTheLastTwoPositions() {
@@ -248,12 +265,12 @@
         h.scale.yTicks = 1; // one tick at the top
         rig.add(h);
         const QImage image = pageImage(rig.page);
-        QVERIFY(countColour(image, QRect(0, 0, 56, 40), chartrig::rgb(kGreen), 60) > 0);   // "3"
-        QVERIFY(countColour(image, QRect(0, 100, 56, 40), chartrig::rgb(kGreen), 60) > 0); // "2.5"
+        QVERIFY(countPixels(image, QRect(0, 0, 56, 40), chartrig::rgb(kGreen), 60) > 0);   // "3"
+        QVERIFY(countPixels(image, QRect(0, 100, 56, 40), chartrig::rgb(kGreen), 60) > 0); // "2.5"
         // The single tick is three pixels, x 57 to 59, on the plot's top row 10. Rows 11 to 108
         // below it hold no green.
-        QCOMPARE(countColour(image, QRect(57, 10, 3, 1), chartrig::rgb(kGreen)), 3);       // the tick
-        QCOMPARE(countColour(image, QRect(57, 11, 3, 98), chartrig::rgb(kGreen)), 0);
+        QCOMPARE(countPixels(image, QRect(57, 10, 3, 1), chartrig::rgb(kGreen)), 3);       // the tick
+        QCOMPARE(countPixels(image, QRect(57, 11, 3, 98), chartrig::rgb(kGreen)), 0);
     }
 
     void markersCoverTheirSquare_data() {
@@ -282,8 +299,20 @@
         const QImage image = pageImage(rig.page);
         // A margin of two pixels around the square holds no more red than the square itself, so
         // the marker spills nowhere and its square is filled completely.
-        QCOMPARE(countColour(image, square.adjusted(-2, -2, 2, 2), chartrig::rgb(kRed)), size * size);
-        QCOMPARE(countColour(image, square, chartrig::rgb(kRed)), size * size);
+        QCOMPARE(countPixels(image, square.adjusted(-2, -2, 2, 2), chartrig::rgb(kRed)), size * size);
+        QCOMPARE(countPixels(image, square, chartrig::rgb(kRed)), size * size);
+    }
+
+    void theScanLineCountAgreesWithTheSharedCount() {
+        const QColor grey(100, 100, 100);
+        QImage image(8, 6, QImage::Format_ARGB32);
+        image.fill(grey);
+        image.setPixelColor(3, 2, QColor(103, 100, 97));  // at the tolerance: counted
+        image.setPixelColor(4, 2, QColor(104, 100, 100)); // one past it: not counted
+        // The area leaves the image on the right and at the bottom; 6 x 5 pixels lie inside.
+        const QRect area(2, 1, 20, 20);
+        QCOMPARE(countPixels(image, area, grey), 29);
+        QCOMPARE(countPixels(image, area, grey), countColour(image, area, grey));
     }
 };
 
